Starting the simulator fixture a second time reuses its folder, but a file from the earlier run that cannot be removed goes unnoticed. The test then runs against old boot log lines, an old image or an old presence file and can pass or fail for the wrong reason. Such a start should fail, with an error text naming the file. Waiting for received bytes should also stop rereading the whole record at each look, since only its end matters. The handling of the simulator's files needs rewriting so that each file's name and switch are stated together, once.

The fixture shares five files with the simulator: the record of received bytes, the stored image, the flash content, the boot log and the presence file. Their names are constants, but start() spells the set out twice more, once as five QFile::remove() calls and once as five pairs of switch and path. Nothing ties these lists together. A sixth file could be handed to the simulator and forgotten in the removal, and the compiler would accept it.

The more serious weakness is in the removal itself. The comment above it explains why the files must go: lines left in the boot log would count towards waitForBootLog(), and an old presence file would make isListed() true. Yet the result of each QFile::remove() is discarded. If a removal fails, start() goes on to launch the simulator with exactly the leftovers that the comment warns about.

Take a boot log that survives from an earlier run and contains "port left the bus" once. Under the present lines the failed removal is ignored and the simulator starts. A later waitForBootLog() for that text with its default count of 1 can then be satisfied by the old line, provided the simulator has not emptied the file first. Whether it truncates or appends still has to be checked, but the fixture should not depend on that.

With the new lines the same start returns false before the process is launched, and errorText() reads "cannot remove " followed by the path of the boot log. That fits the contract callers already rely on, where a false result from start() comes with an error text. The test stops at the cause instead of at some later comparison that happens to see old data.

The result of QFile::remove() cannot simply be tested on its own, because it is also false when the file does not exist. On a first start none of the five files is there, so a bare check would refuse every first start. removeLeftovers() therefore asks QFile::exists() first and treats only an existing file that cannot be removed as a failure. For a fresh folder it returns an empty text and start() carries on as it does today.

removeLeftovers() returns at the first file that stays, so the files after it are not tried. That loses nothing, since the start is refused anyway and the next start goes through the whole set again. I return the path rather than a bool because the message needs it, and an empty text is a natural way to say that nothing was left.

To keep the set in one place, I pair each file's name with its switch in a small SimulatorFile struct and collect the five in kSimulatorFiles. Both the removal and the argument list then loop over that array. The constants keep their names, so each reader still says which file it means. A plain array of names would serve the removal, but the switches would still need a second list in matching order, which is the arrangement I want to leave behind.

The array's order matches the present command line: --record, --image-out, --flash-out, --boot-log, --presence-file. The caller's switches still come first, because the arguments list starts as a copy of switches. The simulator therefore receives the same arguments in the same order as before, with the same file names in the same folder.

The second cost is in waitForReceivedTail(). Its predicate calls received(), which reads the whole record into memory, and then compares only the end. EventWait::until() evaluates the predicate after every pass of the event loop and wakes the loop at least every 5 ms, so a busy exchange triggers many full reads. The record holds every byte received so far, which means each look gets more expensive as a test goes on.

Suppose the record holds 100000 bytes and a caller waits for a whole configuration image of 2576 bytes. Today each look reads all 100000 bytes. With endsWithTail() the file is opened, the position is set to 97424 and the remaining 2576 bytes are read. If the record holds only 1000 bytes so far, the computed position is negative and the look answers false without reading anything, which is also what endsWith() says about a record shorter than the tail.

The simulator may append to the record between the call to size() and the read. In that case readAll() returns more than tail.size() bytes, and comparing for equality would reject a record that does end with the tail. I therefore keep endsWith() on what was read, so the answer reflects the end of the file at the moment of reading, as it does now.

An empty tail matches at once today, even when the record cannot be opened, because an empty byte array ends with an empty one. The new helper preserves that by returning tail.isEmpty() when the open fails. With an open file and an empty tail, the position is the end of the file and the comparison is again true. The existing comment on the empty tail stays correct, while its remark about rereading the whole record has to change.

received(), storedImage(), flashContent() and bootLog() each repeat the same open-or-empty expression. They can share readWhole(), with bootLog() still converting the bytes from UTF-8. A missing file keeps giving an empty result, which callers need: the stored image is documented as empty when none was received. I leave an unreadable file indistinguishable from an empty one there, since turning it into an error would change what the readers promise. isListed() and plugBack() only need the path and take it from pathOf().

A test for the refusal could start the fixture, stop it, put a non-empty directory in place of one of the files and start again, expecting false and an error text that contains the path. QFile::remove() does not delete a directory, so this does not depend on user rights, but the test needs a way to reach the folder, and the path returned by writeFile() gives one. For the wait, useful cases are a record shorter than the tail, one exactly equal to it, one that ends with it after earlier bytes, and an empty tail.

@@ -2,8 +2,9 @@
  * Drives a simulator process through files in one temporary folder and through the terminal path
  * it prints. start() hands it the file paths and must succeed before the port can be opened; the
  * simulator then writes and the readers here look. Each reader opens its file afresh and gives an
- * empty result when it cannot, so a missing file and an empty one look the same. The waits repeat
- * those reads while the event loop runs.
+ * empty result when it cannot, so a missing file and an empty one look the same. The waits look at
+ * the files again and again while the event loop runs; the wait for received bytes reads only the
+ * end of the record.
  */
 #include "controllersim.h"
 
@@ -18,12 +19,57 @@
 #include <QtTest>
 
 namespace {
-const char *const kRecordFile = "received.bin";
-const char *const kImageFile = "stored.talox";
-const char *const kFlashFile = "flash.bin";
-const char *const kBootLogFile = "boot.log";
-const char *const kPresenceFile = "listed";
+// A file shared with the simulator, and the switch that hands it the file's path.
+struct SimulatorFile
+{
+    const char *option;
+    const char *name;
+};
+constexpr SimulatorFile kRecordFile = {"--record", "received.bin"};
+constexpr SimulatorFile kImageFile = {"--image-out", "stored.talox"};
+constexpr SimulatorFile kFlashFile = {"--flash-out", "flash.bin"};
+constexpr SimulatorFile kBootLogFile = {"--boot-log", "boot.log"};
+constexpr SimulatorFile kPresenceFile = {"--presence-file", "listed"};
+// What start() clears and then hands over, in the order of the command line.
+constexpr SimulatorFile kSimulatorFiles[]
+    = {kRecordFile, kImageFile, kFlashFile, kBootLogFile, kPresenceFile};
 const char *const kTouchBegunLine = "port set to 1200 baud";
+
+QString pathOf(const QTemporaryDir &folder, const SimulatorFile &file)
+{
+    return folder.filePath(QLatin1String(file.name));
+}
+
+// Removes what an earlier start left in the folder. Gives the path of the first file that could
+// not be removed, or an empty text when none is left.
+QString removeLeftovers(const QTemporaryDir &folder)
+{
+    for (const SimulatorFile &file : kSimulatorFiles) {
+        const QString path = pathOf(folder, file);
+        // remove() also fails for a file that is not there, which is no leftover.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readWhole(const QTemporaryDir &folder, const SimulatorFile &file)
+{
+    QFile source(pathOf(folder, file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// Whether the file ends with `tail`, without reading what comes before it.
+bool endsWithTail(const QTemporaryDir &folder, const SimulatorFile &file, const QByteArray &tail)
+{
+    QFile source(pathOf(folder, file));
+    if (!source.open(QIODevice::ReadOnly))
+        return tail.isEmpty();
+    const qint64 from = source.size() - tail.size();
+    // The file may have grown since its size was taken, so more than the tail may be read.
+    return from >= 0 && source.seek(from) && source.readAll().endsWith(tail);
+}
 } // namespace
 
 ControllerSim::ControllerSim()
@@ -45,17 +91,15 @@
     }
     // A second start reuses the folder. Lines left in the boot log would count towards
     // waitForBootLog(), and an old presence file would make isListed() true.
-    QFile::remove(folder.filePath(QLatin1String(kRecordFile)));
-    QFile::remove(folder.filePath(QLatin1String(kImageFile)));
-    QFile::remove(folder.filePath(QLatin1String(kFlashFile)));
-    QFile::remove(folder.filePath(QLatin1String(kBootLogFile)));
-    QFile::remove(folder.filePath(QLatin1String(kPresenceFile)));
+    // So the start fails when one of the files cannot be removed.
+    const QString leftover = removeLeftovers(folder);
+    if (!leftover.isEmpty()) {
+        error = QStringLiteral("cannot remove %1").arg(leftover);
+        return false;
+    }
     QStringList arguments = switches;
-    arguments << QStringLiteral("--record") << folder.filePath(QLatin1String(kRecordFile))
-              << QStringLiteral("--image-out") << folder.filePath(QLatin1String(kImageFile))
-              << QStringLiteral("--flash-out") << folder.filePath(QLatin1String(kFlashFile))
-              << QStringLiteral("--boot-log") << folder.filePath(QLatin1String(kBootLogFile))
-              << QStringLiteral("--presence-file") << folder.filePath(QLatin1String(kPresenceFile));
+    for (const SimulatorFile &file : kSimulatorFiles)
+        arguments << QString::fromLatin1(file.option) << pathOf(folder, file);
     // The simulator ends when its standard input closes, so the write channel
     // stays open for its whole life. Its first line is the terminal's path.
     if (!process.start(arguments, QIODevice::ReadWrite, &slavePath, &error))
@@ -75,20 +119,19 @@
 
 QByteArray ControllerSim::received() const
 {
-    QFile file(folder.filePath(QLatin1String(kRecordFile)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(folder, kRecordFile);
 }
 
 bool ControllerSim::waitForReceivedTail(const QByteArray &tail, int timeoutMs)
 {
-    // The whole record is read again at each look, and an empty tail matches at once.
-    return EventWait::until([&] { return received().endsWith(tail); }, timeoutMs);
+    // The record grows for as long as the simulator runs, so each look reads only its end. An
+    // empty tail matches at once.
+    return EventWait::until([&] { return endsWithTail(folder, kRecordFile, tail); }, timeoutMs);
 }
 
 QByteArray ControllerSim::storedImage() const
 {
-    QFile file(folder.filePath(QLatin1String(kImageFile)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(folder, kImageFile);
 }
 
 QString ControllerSim::writeFile(const QString &name, const QByteArray &bytes) const
@@ -116,8 +159,7 @@
 
 QString ControllerSim::bootLog() const
 {
-    QFile file(folder.filePath(QLatin1String(kBootLogFile)));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readWhole(folder, kBootLogFile));
 }
 
 bool ControllerSim::waitForBootLog(const QString &text, int count, int timeoutMs)
@@ -127,19 +169,18 @@
 
 QByteArray ControllerSim::flashContent() const
 {
-    QFile file(folder.filePath(QLatin1String(kFlashFile)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(folder, kFlashFile);
 }
 
 bool ControllerSim::isListed() const
 {
-    return QFile::exists(folder.filePath(QLatin1String(kPresenceFile)));
+    return QFile::exists(pathOf(folder, kPresenceFile));
 }
 
 void ControllerSim::plugBack()
 {
     // Only the file's existence matters, so opening it for writing is enough and it stays empty.
-    QFile file(folder.filePath(QLatin1String(kPresenceFile)));
+    QFile file(pathOf(folder, kPresenceFile));
     if (!file.open(QIODevice::WriteOnly))
         QFAIL("cannot list the simulated controller's port");
 }
